When a cut is searched in a compact run, the stretch counts read from the work file are trusted. A count that is zero, or that cannot fit the records and bytes left in the searched section, silently yields a misplaced cut, so records may be merged out of order. Such a count should end the sort with a RunError naming the place, as a work file cut short already does.

In a compact run, the search for a cut walks from stretch to stretch. Each step reads a count through stretchKey and uses it to work out where the next stretch starts. The count comes straight from the work file, and nothing compares it with what `end` says about the section being walked. A zero is even tolerated: the expression `count > 0 ? count - 1 : 0` turns it into a stretch of one record in bytes, while `at.records` does not move. If a count is so large that `at.bytes` jumps past `end.bytes`, the loop stops, and `end` is returned as if every key in the section were below the wanted one.

Take records of 41 bytes with an `ownLength` of 17, so that `stretchHead` is 45. If a stretch of 3 records has its count damaged to 0, the present walk moves on by 45 bytes instead of 79 and reads its next header from the middle of the same stretch. If a count reads 5000 where 1000 records are left, the walk moves on by 85028 bytes. Should that pass `end.bytes`, the cut lands at `end`, and records that belong to the later part go to the earlier one. With the checks in place, both inputs throw as soon as the bad count is read.

The file already has a rule for this kind of damage: when pread gives 0 bytes, readAt sets errno to EIO and calls throwErrno with `place`, because a work file belongs to the sort alone. I want the same error for a bad count, so that step becomes a small member of KeyReader used in both situations. A separate message would need another way of raising errors, and clamping a bad count would only hide the damage. The checks belong in the walk and not in stretchKey, because only the walk knows how many records and bytes remain before `end`.

Three conditions cover the walk. The count must be at least 1 and at most `end.records - at.records`, and the stretch's length must fit in `end.bytes - at.bytes`. Once the loop has run out, `at.records` must equal `end.records`, which catches counts that are too small but still happen to fill the bytes. Both subtractions are safe, since no step is taken past `end`. The first two checks come before the key comparison, so a bad count in the very stretch where the cut would fall also throws, although that cut itself would have been right. That is deliberate, because the merge probably relies on the same count later.

A sound run gets the same cuts as before, because its counts add up exactly to `end` and the extra comparisons need no further reads. Damage that leaves the counts consistent, such as changed key bytes, still goes unnoticed. A test should overwrite the count of a stretch that the search walks, once with 0 and once with a number larger than the records left, and expect a RunError carrying the given place. It should also pin the cuts of an undamaged compact run, including a key above everything in its last section.

@@ -33,14 +33,15 @@
       const ssize_t r = ::pread(fd, bytes.data() + got, n - got, static_cast<off_t>(at + got));
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) throwErrno(place);
-      if (r == 0) {
-        // A work file is the sort's own and nameless: cut short, it was
-        // damaged under the sort.
-        errno = EIO;
-        throwErrno(place);
-      }
+      if (r == 0) damaged();
       got += static_cast<std::size_t>(r);
     }
+  }
+  // A work file is the sort's own and nameless: cut short, or with counts
+  // that do not fit its records, it was damaged under the sort.
+  [[noreturn]] void damaged() const {
+    errno = EIO;
+    throwErrno(place);
   }
   // The key of whole record `n` of the run.
   void recordKey(const Run& run, std::uint64_t n, std::uint64_t* key) {
@@ -119,10 +120,17 @@
   const std::size_t stretchHead = RunLayout::kHeader + sorter.recordLength();
   while (at.bytes < end.bytes) {
     const std::uint32_t count = reader.stretchKey(run, at.bytes, found.data());
+    // The counts alone lead from stretch to stretch: one that does not fit
+    // what is left before the end would put the cut in a wrong place.
+    if (count == 0 || count > end.records - at.records) reader.damaged();
+    const std::uint64_t length = stretchHead + std::uint64_t{count - 1} * sorter.layout.ownLength;
+    if (length > end.bytes - at.bytes) reader.damaged();
     if (!below()) return at;
-    at.bytes += stretchHead + std::uint64_t{count > 0 ? count - 1 : 0} * sorter.layout.ownLength;
+    at.bytes += length;
     at.records += count;
   }
+  // The bytes are used up: the records must be too.
+  if (at.records != end.records) reader.damaged();
   return end;
 }
 
